The current-profile tests check which profile is resolved, but in the case table nothing looks at its kids settings. A kids profile could come back as a plain one, or a stand-by could take over another profile's kids age, and the table would still pass. Please make the table state the expected kids flag and age, and add cases where the profile list and the stored traits disagree about kids settings or the PIN. Also cover `isKnownPinProtected()` directly, with the profile in the list and missing from it. These settings decide content filtering and PIN prompts.

The loop over the case table compares two things when `resolveCurrentProfile()` returns a profile. It compares the id with `c.expected`, and it compares the combination of the name "Profile" and the time `kNow` with `c.standBy`. That answers which profile was picked and whether it was made up from an id. It says nothing about the kids flag or the kids age of the profile that comes back.

The last row of the table shows the cost. Its stored traits belong to `kProfileB` and say kids with age 7, while the expected result is a stand-by for `kGone`. If the resolution copied those foreign traits into the stand-by, `current.id()` would still be `kGone` and the name and time would still mark a stand-by, so the row would pass with a profile that wrongly filters for a seven-year-old. Once the loop compares the kids settings, the same row expects `isKids()` to be false and `kidsAge()` to be empty, and that mistake fails.

I therefore add two fields to `Case`, `isKids` and `kidsAge`, placed after `standBy` with the defaults false and empty. The rows use positional aggregate initialisation, so trailing fields with defaults leave the rows already written valid. Those rows also gain a check, because each of them that resolves to a profile now asserts that it is a plain one.

The alternative is a separate test with a handful of individual kids assertions. I prefer the table, because the kids settings are a property of the result just like the id, and a separate test would leave the existing rows as blind as they are today. The price is that kids rows for listed profiles have to spell out `false` for `standBy` before the kids values, which is acceptable for so few rows.

The rows need a listed kids profile, so I add `kid` next to `locked` and `upper`. It has the id `kProfileB`, no PIN, the kids flag set and age 7. It shares that id with `locked`, so a comment warns against listing profiles with the same id together. The stored traits in the new kids rows use age 9 whenever they carry an age, so a result that shows 9 can only come from the traits and one that shows 7 can only come from the list.

The most interesting rows are those where the list and the traits contradict each other. The traits are what the app last saw of the default profile, so they can be out of date once the list has loaded. The header says that the stored default is used when it is there and that the traits supply the kids settings of the stand-by profile, so a listed profile should carry its own settings. One row lists `kid` as the default while the traits say it is not a kids profile, and it expects kids with age 7. Another lists the plain `b` while the traits say kids with age 9, and it expects a plain profile.

The opposite situation is a default that the list does not hold. With `a` and `b` listed, `kGone` stored as the default and traits for `kGone` saying kids with age 9, the result should be a stand-by with exactly those kids settings. I use two listed profiles on purpose, because with a single one the rule about a lone profile without a PIN would also come into play and the row would no longer be about the traits. A further row has no list and an entered kids profile with a PIN, so that the PIN does not cost the stand-by its kids settings.

The PIN can be stale in the same way. If the list holds `locked` and the traits for `kProfileB` still say that there is no PIN, nothing has been selected on a profile screen, so the expected outcome is the message "No profile selected". If the list holds `b` without a PIN while the traits still claim one, the default should simply open. The third PIN row leaves the default out of a non-empty list and lets the traits report the PIN, which again must end in "No profile selected" and not in a stand-by.

Resolution rows only show the PIN decision indirectly, through whether a profile or an error comes out. The header also declares `isKnownPinProtected()`, which is documented to answer from the list when it holds the profile and otherwise from the stored traits. I give it a test of its own. When one of the contradiction rows fails, that test helps to tell a wrong PIN lookup from a wrong order of steps, assuming that the resolution relies on this function, which is probable.

That test covers a listed id with and without a PIN, first without traits and then with traits that say the opposite. For an id outside the list it checks that matching traits decide in both directions, and that they also count when the list is empty. Traits of another id must not count, so `kGone` with traits for `kProfileB` gives false. With neither source there is no known PIN, and the answer is false as well.

One thing I leave out deliberately is the `hasPin()` value of a stand-by whose traits report a PIN. The header promises the kids settings for the stand-by and does not mention its PIN flag, so asserting a value there would turn a guess into a requirement. The expectations I do add follow from the documented order of the sources and from the rows already in the table.

Error rows need no new values. When `NoProfileError` is thrown, the loop goes to the catch block and compares only the message, so the kids fields are not read. If a row that expects an error returned a profile instead, the id comparison would fail as it does now. The opening comment of the file describes the stand-by and its traits, so I extend it to say that the list outranks the traits for a listed profile.

@@ -3,7 +3,8 @@
  * default and its stored traits. resolveCurrentProfile() uses the selection if it holds, else the
  * default, and without either a lone profile that has no PIN; otherwise it throws NoProfileError.
  * A valid default that the list does not contain yields a stand-by profile, which takes its kids
- * settings from the stored traits.
+ * settings from the stored traits. For a listed profile the list outranks those traits, for the kids
+ * settings as well as for the PIN; isKnownPinProtected() is checked for the same order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     QString expected;
     // Set where the result is a profile made up from the id instead of one taken from the list.
     bool standBy = false;
+    // The kids settings of the resolved profile; not looked at where an error is expected.
+    bool isKids = false;
+    std::optional<qint64> kidsAge = {};
 };
 
 TEST(CurrentProfile, ResolutionSteps) {
@@ -48,6 +52,8 @@
     const Profile b = profile(kProfileB);
     const Profile locked = profile(kProfileB, true);
     const Profile upper = profile(kUpper);
+    // Has the same id as b and locked, so a list holds only one of the three.
+    const Profile kid = profile(kProfileB, false, true, 7);
     // The flag beside a selected id is true for a choice made on the profile screen and false for
     // one seeded at start. It matters for PIN profiles: with a locked profile, {kProfileB, false}
     // ends in the error and {kProfileB, true} returns it. "No profile available" is the message
@@ -104,6 +110,62 @@
          DefaultProfileTraits{kProfileB, true, 7, true},
          kGone,
          true},
+        {"listed kids profile selected", {a, kid}, {kProfileB, true}, kProfileA, {}, kProfileB, false, true, 7},
+        {"only profile is a kids profile", {kid}, {}, {}, {}, kProfileB, false, true, 7},
+        // The stored traits may be older than the list. Where both know the default, the list
+        // decides. Age 7 comes from the list, age 9 from the traits.
+        {"listed kids profile, traits say plain",
+         {a, kid},
+         {},
+         kProfileB,
+         DefaultProfileTraits{kProfileB, false, {}, false},
+         kProfileB,
+         false,
+         true,
+         7},
+        {"listed plain profile, traits say kids",
+         {a, b},
+         {},
+         kProfileB,
+         DefaultProfileTraits{kProfileB, true, 9, false},
+         kProfileB},
+        {"listed PIN profile, traits say no PIN",
+         {a, locked},
+         {},
+         kProfileB,
+         DefaultProfileTraits{kProfileB, false, {}, false},
+         QStringLiteral("No profile selected")},
+        {"listed profile without PIN, traits say PIN",
+         {a, b},
+         {},
+         kProfileB,
+         DefaultProfileTraits{kProfileB, false, {}, true},
+         kProfileB},
+        // Where the list lacks the default, the traits are all that is known of it.
+        {"kids default missing from the list",
+         {a, b},
+         {},
+         kGone,
+         DefaultProfileTraits{kGone, true, 9, false},
+         kGone,
+         true,
+         true,
+         9},
+        {"PIN default missing from the list",
+         {a, upper},
+         {},
+         kProfileB,
+         DefaultProfileTraits{kProfileB, false, {}, true},
+         QStringLiteral("No profile selected")},
+        {"kids PIN default without list, entered",
+         {},
+         {kProfileB, true},
+         kProfileB,
+         DefaultProfileTraits{kProfileB, true, 9, true},
+         kProfileB,
+         true,
+         true,
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +176,8 @@
             // Name and time together identify a stand-by; a listed profile is named P- plus the
             // first four characters of its id.
             EXPECT_EQ(current.name() == QStringLiteral("Profile") && current.createdAt() == kNow, c.standBy);
+            EXPECT_EQ(current.isKids(), c.isKids);
+            EXPECT_EQ(current.kidsAge(), c.kidsAge);
         } catch (const NoProfileError& error) {
             EXPECT_EQ(error.message(), c.expected);
         }
@@ -138,6 +202,22 @@
     EXPECT_FALSE(standBy.isKids());
     EXPECT_FALSE(standBy.kidsAge());
     EXPECT_FALSE(standBy.hasPin());
+}
+
+TEST(CurrentProfile, KnownPinComesFromTheListThenTheTraits) {
+    const QList<Profile> profiles = {profile(kProfileA), profile(kProfileB, true)};
+    EXPECT_FALSE(isKnownPinProtected(kProfileA, profiles, {}));
+    EXPECT_TRUE(isKnownPinProtected(kProfileB, profiles, {}));
+    // Traits that say the opposite do not change the answer for a listed profile.
+    EXPECT_FALSE(isKnownPinProtected(kProfileA, profiles, DefaultProfileTraits{kProfileA, false, {}, true}));
+    EXPECT_TRUE(isKnownPinProtected(kProfileB, profiles, DefaultProfileTraits{kProfileB, false, {}, false}));
+
+    // Outside the list the traits decide, provided they belong to the id asked for.
+    EXPECT_TRUE(isKnownPinProtected(kGone, profiles, DefaultProfileTraits{kGone, false, {}, true}));
+    EXPECT_FALSE(isKnownPinProtected(kGone, profiles, DefaultProfileTraits{kGone, false, {}, false}));
+    EXPECT_TRUE(isKnownPinProtected(kGone, {}, DefaultProfileTraits{kGone, false, {}, true}));
+    EXPECT_FALSE(isKnownPinProtected(kGone, {}, DefaultProfileTraits{kProfileB, false, {}, true}));
+    EXPECT_FALSE(isKnownPinProtected(kGone, {}, {}));
 }
 
 TEST(DefaultProfileTraits, TextRoundTripAndRejects) {
